In a noun group where several nouns modify the head, adjectives lose track of the noun they belong to. In "red dog cat food" the qualifying adjective is placed after "dog", yet the "de" meant for "cat" is written before that adjective, which splits "perro rojo". Also, when two modifier nouns each have a quantity adjective, one of the two adjectives is never made to agree with anything. The "de" should stand directly before the noun or its own leading adjectives, and the quantity adjective that stays with its noun should agree with that noun. Groups with one modifier noun must come out as today.

The trouble starts in the walk, in the branch for an adjective that meets a modifier noun other than the head. For subcategories 1, 10 and 11 it makes the adjective agree with `actual` and then moves the noun from `ultimoNombre` to `s`, so the adjective ends up behind its noun. That order is right for Spanish. However, the walk records nothing about it, so later code sees only a letter 'A' at some place.

The closing loop that writes the prepositions relies on that letter alone. For a noun at place `k` it looks at `k - 1`. If the letter there is not 'A', it calls `PonerPreposicionAntesDeNombre`. Otherwise it steps left over every 'A' down to `trasNucleo` and puts "de" before the leftmost one. This assumes that an adjective to the left of a noun belongs to that noun, which is false once the walk has put an adjective behind the previous noun.

Take "red dog cat food" at places 0 to 3, with "red" of subcategory 1 and "food" as the head. The walk turns the order into dog, red, cat, food, and moving the head to place 0 gives food, dog, red, cat. `trasNucleo` is 1 and `lugarDelNucleo` is 3. At `k` = 1 the place before holds the head, so "dog" gets its preposition normally. At `k` = 3 the loop finds 'A' at place 2, stops there because place 1 is a noun, and writes "de" at place 2. The output reads like "comida de perro de rojo gato". With the new search, place 2 is known to belong to "dog", so the preposition for "cat" goes to place 3.

A mixed run of adjectives fails in the same way. Suppose the order after the head move is food, dog, A1, A3, cat, where A1 was put behind "dog" and A3 stands before "cat". The present loop steps from place 3 to place 2 and writes "de" before A1. The correct place is 3, before A3. Checking only the adjective next to the noun would therefore not be enough: the test has to apply at every step of the search to the left.

The walk is the only moment when the ownership is known for certain, so I record it there. The question is what key to use. A place is a poor key, because the quantity adjective and the head are still moved afterwards and both moves shift the places between. The source word of a target place travels with the word when it is moved, so I mark `OrigenDe(e, s)` just before the noun goes in front of the adjective. No mark then has to be adjusted after a move.

For the marks I use `TablaPorPalabra<uint8_t>`, which the sentence record already uses for its own per-word tables. It starts zeroed, needs no allocation and tolerates an index outside the sentence. Its header is probably already reached through the other includes, but the file will now use the type by name, so I include `EnglishSentenceState.h` directly. The approach assumes that two places in one group do not share a source word, which probably holds for a reordering but deserves a check.

I considered deducing ownership from the source order instead, by comparing an adjective's source position with that of the noun before it. That would avoid the table, but it would infer a decision the walk has already taken, and it would depend on no earlier rule having reordered the group. Recording the decision is more direct and easier to explain.

The same branch has a second gap, for quantity adjectives of subcategory 5. The walk holds one back in `adjetivoDeCantidad`, so that it can go to the front and agree with the head. If the group has another such adjective further left, the variable is overwritten. The adjective held first stays in its place, and since this branch does not call `concordar` for it, its agreement is lost.

Consider a quantity adjective, "dog", a comma, a second quantity adjective, "cat" and the head "food", at places 0 to 5. The walk goes from right to left, so it holds place 3 first and then replaces it with place 0. Today the word at place 3 is left without agreement. I keep the reading of the noun that was current when place 3 was held, and when place 0 takes over, the word at place 3 agrees with "cat". The leftmost one still goes to the front, as it does now. The index 3 is still valid at that point, because the moves made in between concern places further left.

I prefer this to sending both quantity adjectives to the front. Two of them before the head would separate the second from the only noun it describes, and the code that follows the walk is written for one. Left where it is, the word at place 3 is an ordinary leading adjective of "cat", so the corrected search puts "de" before it.

I also move the preposition loop out of the main function into small helpers: one tells whether an adjective precedes its own noun, one finds where a modifier begins, one decides whether a noun goes without a preposition, and one runs over the places. The search begins at `k` itself, so a result equal to `k` means that no leading adjective exists, and the call to `PonerPreposicionAntesDeNombre` follows from that. The exclusions stay the same: subcategories 4 and 5, which `EsNombrePropioDe` already tests, and verb-form code 21.

With one modifier noun nothing should change. In "red dog food" the order becomes food, dog, red, and the loop finds the head before "dog", both before and after the change. If the adjective is of a subcategory that stays in front, it carries no mark and "de" still goes where it goes today. The bound at `trasNucleo` also remains, so the search cannot pass the head. The clause rules call this function for its effect on the sentence state, and its signature does not change.

Tests should pin the output slots as well as the order. For "red dog cat food" I would check that "de" is requested at place 3 and that place 2 has no preposition. The mixed case with A1 and A3 should show it at place 3 too. For two quantity adjectives, a feminine or plural modifier noun next to a masculine singular head would show that the remaining adjective follows its own noun. A group with a single modifier and a leading adjective should be kept as a guard for today's behaviour.

@@ -3,10 +3,12 @@
  * follow. A walk from right to left takes the first noun it meets as the head, makes the other
  * words agree and finds where the group begins. The quantity adjective, article and determiner are
  * then settled at that place, the head is moved there, and the modifiers behind it get their
- * prepositions.
+ * prepositions: before the adjectives that precede the modifier noun, but after those that the
+ * walk left behind the noun ahead of it.
  */
 #include "qtxpro/engine/english_spanish/word_order/NounGroupRule.h"
 
+#include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/english_spanish/word_order/TargetAgreement.h"
 #include "qtxpro/engine/english_spanish/word_order/TargetOrderQueries.h"
@@ -14,6 +16,49 @@
 #include "qtxpro/engine/english_spanish/word_order/TargetWordWriters.h"
 
 namespace parlino {
+
+namespace {
+
+// Marks the adjectives that the walk left behind their own noun. The index is the source word and
+// not the place, because the later moves shift the places but carry the source word along.
+using TAdjetivosPospuestos = TablaPorPalabra<uint8_t>;
+
+// Target word k is an adjective that was not put behind its noun.
+bool EsAdjetivoAntepuesto(const TRegGlobalIng* e, int32_t k,
+                          const TAdjetivosPospuestos& pospuestos) {
+  return LetraDe(e, k) == 'A' && pospuestos[OrigenDe(e, k)] == 0;
+}
+
+// The first place of the modifier whose noun is at place k: its leading adjectives count, those
+// of the noun ahead of it do not. The bound keeps the search behind the head.
+int32_t InicioDeModificador(const TRegGlobalIng* e, int32_t k, int32_t trasNucleo,
+                            const TAdjetivosPospuestos& pospuestos) {
+  int32_t a = k;
+  while (a - 1 >= trasNucleo && EsAdjetivoAntepuesto(e, a - 1, pospuestos)) --a;
+  return a;
+}
+
+// Proper nouns and words with the gerund code follow the head without a preposition.
+bool VaSinPreposicion(TRegGlobalIng* e, int32_t k) {
+  return EsNombrePropioDe(e, k) ||
+         ObtenerTiempoVerbalAcepcion(e, OrigenDe(e, k), SentidoDe(e, k)) == 21;
+}
+
+// Writes the prepositions of the modifier nouns at the places trasNucleo to ultimo.
+void PonerPreposicionesDeModificadores(TRegGlobalIng* e, int32_t trasNucleo, int32_t ultimo,
+                                       const TAdjetivosPospuestos& pospuestos) {
+  for (int32_t k = trasNucleo; k <= ultimo; ++k) {
+    if (LetraDe(e, k) != 'H' || VaSinPreposicion(e, k)) continue;
+    const int32_t a = InicioDeModificador(e, k, trasNucleo, pospuestos);
+    if (a == k) {
+      PonerPreposicionAntesDeNombre(e, k, 0, 0);
+    } else {
+      PonerPreposicionAntes(e, a, 1, "de");
+    }
+  }
+}
+
+}  // namespace
 
 void OrdenarGrupoNominalDeClausula(TArchivosDiccionario* contexto, TRegGlobalIng* e,
                                    int32_t clausula) {
@@ -27,6 +72,9 @@
   int32_t nucleo = -1;
   int32_t ultimoNombre = -1;
   int32_t adjetivoDeCantidad = -1;
+  // The reading of the noun behind the held quantity adjective.
+  TLecturaDestino delNombreDeCantidad;
+  TAdjetivosPospuestos pospuestos;
   // A word of letter 'I' just before the clause belongs to the group too, as it must agree with
   // the head.
   const int32_t limite = inicio > 0 && LetraDe(e, inicio - 1) == 'I' ? inicio - 1 : inicio;
@@ -60,14 +108,18 @@
     } else if (ultimoNombre >= 0 && ultimoNombre != nucleo) {
       const int32_t sub = SubcategoriaDe(e, s);
       if (sub == 1 || sub == 10 || sub == 11) {
-        // The coordinated noun keeps its own qualifying adjective after it.
+        // The coordinated noun keeps its own qualifying adjective after it. The mark tells the
+        // preposition search that the adjective does not belong to the next noun.
+        pospuestos[OrigenDe(e, s)] = 1;
         concordar(s, actual);
         MoverPalabraDestino(e, ultimoNombre, s);
         ultimoNombre = s;
       } else if (sub == 5) {
-        // Held back until the walk ends, because it goes to the front of the group and agrees with
-        // the head.
+        // The leftmost one is held back until the walk ends, because it goes to the front of the
+        // group and agrees with the head. One held before it stays with its own noun.
+        if (adjetivoDeCantidad >= 0) concordar(adjetivoDeCantidad, delNombreDeCantidad);
         adjetivoDeCantidad = s;
+        delNombreDeCantidad = actual;
         ultimoNombre = -1;
       } else {
         concordar(s, actual);
@@ -103,26 +155,10 @@
     if (sub >= 2 && sub <= 9) ++s;
   }
   // The old place marks where the modifiers end after the move. For "dog food" at places 1 and 2,
-  // "food" goes to 1 and "dog" to 2, so the loop looks at place 2.
+  // "food" goes to 1 and "dog" to 2, so only place 2 is looked at for a preposition.
   const int32_t lugarDelNucleo = nucleo;
   if (nucleo > s) MoverPalabraDestino(e, nucleo, s);
-  ++s;
-  const int32_t trasNucleo = s;
-  for (int32_t k = s; k <= lugarDelNucleo; ++k) {
-    if (LetraDe(e, k) != 'H') continue;
-    const int32_t sub = SubcategoriaDe(e, k);
-    if (sub == 4 || sub == 5) continue;
-    if (ObtenerTiempoVerbalAcepcion(e, OrigenDe(e, k), SentidoDe(e, k)) == 21) continue;
-    if (k <= 0 || LetraDe(e, k - 1) != 'A') {
-      PonerPreposicionAntesDeNombre(e, k, 0, 0);
-    } else {
-      // The preposition must precede all the adjectives before the noun; the bound keeps the
-      // search behind the head.
-      int32_t a = k - 1;
-      while (a - 1 >= trasNucleo && LetraDe(e, a - 1) == 'A') --a;
-      PonerPreposicionAntes(e, a, 1, "de");
-    }
-  }
+  PonerPreposicionesDeModificadores(e, s + 1, lugarDelNucleo, pospuestos);
 }
 
 }  // namespace parlino
